When ORVELAN_SHOTS is set, the screenshots test saves 27 separate PNG files, and comparing one window in Czech, Slovak and English means finding and opening three of them by hand. The result of creating the folder and of saving each picture is also ignored, so the test passes even when nothing has been written. Please have the run also leave an HTML page in that folder which shows each window's three languages side by side with the window title. The test should fail, naming the files, when a picture is blank or cannot be written.

The screenshots test exists so that a person can look at the time tools in three languages. Today `Shot` reads ORVELAN_SHOTS, calls `mkpath`, grabs the window and saves it under a name such as `den-cs.png`. The test calls it nine times per language, so a full run leaves 27 files in one flat folder. Nothing relates `den-cs.png` to `den-sk.png` and `den-en.png` except the file name.

That is awkward because the useful question is a comparison: whether a caption that fits in Czech is cut off in English, or whether a Slovak title is missing. Sorted by name, the three files of a window do lie near each other, but an image viewer shows them one at a time. A page with one row per window and one column per language answers the question at a glance.

The second weakness is that `Shot` returns nothing and ignores both results. `QDir().mkpath(folder)` gives a bool that is dropped, and so does `save`. Suppose ORVELAN_SHOTS names a folder below a regular file. Then `mkpath` fails, all 27 saves fail, and the test still passes. The person who asked for pictures finds out only when looking for them.

I want one object that lives for the whole test, because the page can be written only after the last language. A free function such as `Shot` has no place to remember what it has saved, short of a global variable. So I replace it with a small class, `ShotAlbum`, in the anonymous namespace. It takes the folder, collects pictures through `Add`, and writes `index.html` in `WritePage`.

The alternative I consider is scanning the folder at the end and building the page from the file names found there. That would also pick up stale pictures from an earlier run, and it would have to split names like `den-tranzit-cs` back into a window and a language. Remembering the rows while saving avoids both problems. It also keeps the window title, which a file name does not carry.

`Add` takes a `QImage` and a title instead of a widget. The screenshots test has a short lambda that grabs the window and passes on its `windowTitle()`. The advantage is that the album can be tested with images made in memory, whose pixels are known exactly. A widget's pixels depend on the style and palette that an earlier case may have left on the application, which would make a check for a blank picture fragile.

The order of the calls matters for the layout. The test starts one program per language and walks through all the windows, so the Czech pictures of every window come before the first Slovak one. `Add` therefore looks for an existing row with the same name and fills the cell of the given language, and it appends a row only when there is none. Rows keep the order in which the windows first appear. If a single picture could not be saved, its cell stays empty and the other columns do not shift.

For failures I collect texts in a list and check that list once at the end. Calling `QVERIFY` after each picture would stop at the first bad one, and the remaining windows and the page would be lost. With the list, a run with one blank window still produces everything else, and the final message names each file concerned. `screenshots` writes the page before it checks the list, so the page is there to look at even when the test fails.

A picture counts as blank by the existing `HasDrawing`, which samples every third pixel in each direction and compares it with the corner pixel. A window with input fields, a table or a graph has more than one colour, so I expect the nine real pictures to pass. A blank picture is reported but still saved and shown, since seeing it is part of finding out what happened.

Take the folder below a regular file again, with the new class. The constructor records one "no folder" problem, each of the 27 calls of `Add` records "not written" with its file name, and `WritePage` records `index.html`. That makes 29 entries if every window draws something, and the test fails with all of them in its message. With a writable folder the list is empty, the same 27 file names appear as before, and `index.html` lies beside them.

The page itself needs little care, with one exception: window titles are phrases from the database, so they go through `toHtmlEscaped()`. A title "A < B" becomes "A &lt; B" in the page. I pass the file name and the title to the two-argument form of `arg`, so a percent sign in a title is not taken for a placeholder. The file is written as UTF-8 and declares it, which the Czech and Slovak titles need. The write is followed by `flush()`, because `QFile` buffers and a full disk might otherwise go unnoticed.

Since the screenshots are skipped without ORVELAN_SHOTS, the album would normally go untested. I therefore want a case that runs every time in a `QTemporaryDir`. It adds two windows in three languages in the same interleaved order as the real test. It then checks that all six files exist and that they occur in the page as `slunce-cs`, `slunce-sk`, `slunce-en`, `den-cs`, `den-sk`, `den-en`. That order fails if the rows are built per call instead of per window.

The same case pins down the failures. A white 60 by 40 image must give exactly "blank firdaria-en.png", while the same image with one black pixel at (30, 30) gives no problem, because 30 is a multiple of 3 and the sampling hits it. For the folder that cannot be made I use a path below the page that has just been written. A regular file cannot have children, so this fails even for an administrator, whereas a test based on permissions would not.

Around this, `screenshots` reads the folder once, skips as before when it is empty, and no longer needs its own list of language suffixes, because the album holds them in the order of the "jazyk" setting. The windows opened, their order and the waiting time stay as they are. The comment at the top of the file should mention the page, since that is where somebody learns what ORVELAN_SHOTS does. The includes grow by `QFile`, `QStringList`, `QTemporaryDir` and the standard headers that the album uses.

@@ -2,12 +2,13 @@
 // The time tools and graphs opened from the main window of a started program: the date
 // calculator, directions, firdaria, birthdays, the Sun, one day and the aspect graph. With
 // ORVELAN_SHOTS set to a folder every window is also saved there as a picture, in Czech,
-// Slovak and English, to be looked at.
+// Slovak and English, and a page index.html shows the three side by side, to be looked at.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,13 +16,18 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/EngineState.h"
 #include "engine/TimeBase.h"
@@ -107,12 +113,57 @@
     return false;
 }
 
-void Shot(QWidget& window, const QString& name) {
-    const QString folder = qEnvironmentVariable("ORVELAN_SHOTS");
-    if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
-    window.grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
-}
+// The window pictures of one run: each is a file of its own, and the page index.html shows
+// every window's pictures in the three languages side by side. What goes wrong is kept in
+// Problems, so that one bad picture does not cost the others.
+class ShotAlbum {
+public:
+    // In the order of the setting "jazyk".
+    static constexpr std::array<const char*, 3> kLanguages = {"cs", "sk", "en"};
+
+    explicit ShotAlbum(const QString& folder) : folder_(folder) {
+        if (!QDir().mkpath(folder)) problems_ << QStringLiteral("no folder ") + folder;
+    }
+    const QStringList& Problems() const { return problems_; }
+
+    // Saves the picture as <name>-<language>.png and gives it its place on the page.
+    void Add(const QImage& image, const QString& title, const QString& name, int language) {
+        const auto column = static_cast<std::size_t>(language);
+        const QString file = QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(kLanguages[column]));
+        if (!HasDrawing(image)) problems_ << QStringLiteral("blank ") + file;
+        if (!image.save(QDir(folder_).filePath(file))) {
+            problems_ << QStringLiteral("not written ") + file;
+            return;
+        }
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == name; });
+        if (row == rows_.end()) row = rows_.insert(row, Row{name, {}});
+        row->cells[column] = QStringLiteral("<img src=\"%1\"><br>%2").arg(file, title.toHtmlEscaped());
+    }
+
+    // Writes the page: a row for each window, a column for each language.
+    void WritePage() {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<table border=\"1\">\n");
+        for (const Row& row : rows_) {
+            page += QStringLiteral("<tr><th>") + row.name + QStringLiteral("</th>");
+            for (const QString& cell : row.cells) page += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+            page += QStringLiteral("</tr>\n");
+        }
+        page += QStringLiteral("</table>\n");
+        const QByteArray bytes = page.toUtf8();
+        QFile file(QDir(folder_).filePath(QStringLiteral("index.html")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            problems_ << QStringLiteral("not written index.html");
+    }
+
+private:
+    struct Row {
+        QString name;
+        std::array<QString, 3> cells;
+    };
+    QString folder_;
+    std::vector<Row> rows_;
+    QStringList problems_;
+};
 
 }  // namespace
 
@@ -272,36 +323,77 @@
         QCOMPARE(g.Span()->value(), 1);
     }
 
+    void albumShowsLanguagesSideBySideAndNamesProblems() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage blank(60, 40, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QImage drawn = blank;
+        drawn.setPixel(30, 30, qRgb(0, 0, 0));
+        // As in the screenshots: every window in one language, then every window in the next.
+        ShotAlbum album(dir.filePath(QStringLiteral("shots")));
+        for (int language = 0; language < 3; ++language)
+            for (const char* name : {"slunce", "den"})
+                album.Add(drawn, QStringLiteral("A < B"), QString::fromLatin1(name), language);
+        album.WritePage();
+        QVERIFY2(album.Problems().isEmpty(), qPrintable(album.Problems().join(QStringLiteral("; "))));
+        QFile page(dir.filePath(QStringLiteral("shots/index.html")));
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(page.readAll());
+        QVERIFY(html.contains(QStringLiteral("A &lt; B")));
+        auto last = html.indexOf(QStringLiteral("<table"));
+        for (const char* name : {"slunce-cs.png", "slunce-sk.png", "slunce-en.png", "den-cs.png", "den-sk.png", "den-en.png"}) {
+            const QString file = QString::fromLatin1(name);
+            QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("shots/") + file)), name);
+            const auto at = html.indexOf(file);
+            QVERIFY2(at > last, name);
+            last = at;
+        }
+        album.Add(blank, QString(), QStringLiteral("firdaria"), 2);
+        QCOMPARE(album.Problems(), QStringList(QStringLiteral("blank firdaria-en.png")));
+        // A folder below a file cannot be made.
+        ShotAlbum nowhere(dir.filePath(QStringLiteral("shots/index.html/more")));
+        nowhere.Add(drawn, QString(), QStringLiteral("den"), 0);
+        nowhere.WritePage();
+        QVERIFY(nowhere.Problems().contains(QStringLiteral("not written den-cs.png")));
+        QVERIFY(nowhere.Problems().contains(QStringLiteral("not written index.html")));
+    }
+
     void screenshots() {
-        if (qEnvironmentVariable("ORVELAN_SHOTS").isEmpty()) QSKIP("no ORVELAN_SHOTS folder");
-        const char* const kLang[] = {"cs", "sk", "en"};
+        const QString folder = qEnvironmentVariable("ORVELAN_SHOTS");
+        if (folder.isEmpty()) QSKIP("no ORVELAN_SHOTS folder");
+        ShotAlbum album(folder);
         for (int language = 0; language < 3; ++language) {
             Run run(language);
-            const QString l = QString::fromLatin1(kLang[language]);
+            auto shot = [&](QWidget& window, const char* name) {
+                album.Add(window.grab().toImage(), window.windowTitle(), QString::fromLatin1(name), language);
+            };
             auto& k = run.Open<TFrmKalkulacka>("ButtonKalkul");
-            Shot(k, QStringLiteral("kalkulacka1-") + l);
+            shot(k, "kalkulacka1");
             k.PageControl()->setCurrentIndex(1);
-            Shot(k, QStringLiteral("kalkulacka2-") + l);
+            shot(k, "kalkulacka2");
             auto& n = run.Open<TFrmNarozky>("ButtonNarozky");
             n.DateEdit1()->setDate(QDate(2024, 6, 1));
             n.Search();
-            Shot(n, QStringLiteral("narozky-") + l);
+            shot(n, "narozky");
             auto& s = run.Open<TFrmSlunce>("ButtonSlunceTed", 0);
-            Shot(s, QStringLiteral("slunce-") + l);
+            shot(s, "slunce");
             auto& d = run.Open<TFrmDen>("ButtonDenTed", 0);
             QTest::qWait(50);
-            Shot(d, QStringLiteral("den-") + l);
+            shot(d, "den");
             auto& f = run.Open<TFrmFirdaria>("ButtonFirdariaNat", 1);
-            Shot(f, QStringLiteral("firdaria-") + l);
+            shot(f, "firdaria");
             auto& r = run.Open<TFrmDirekce>("ButtonDirekceTranz", 3);
-            Shot(r, QStringLiteral("direkce-") + l);
+            shot(r, "direkce");
             auto& g = run.Open<TFrmGrafAspekt>("ButtonGrafAspektTranz", 3);
             g.Compute();
-            Shot(g, QStringLiteral("grafaspekt-") + l);
+            shot(g, "grafaspekt");
             auto& d2 = run.Open<TFrmDen>("ButtonDenTranz", 3);
             d2.Compute();
-            Shot(d2, QStringLiteral("den-tranzit-") + l);
+            shot(d2, "den-tranzit");
         }
+        album.WritePage();
+        QVERIFY2(album.Problems().isEmpty(), qPrintable(album.Problems().join(QStringLiteral("; "))));
     }
 };
 
